Access queries often limit their result with `SELECT TOP n`, but the translation passes `TOP n` through as written. SQLite has no such clause, so the engine refuses the statement. Please make `TOP` followed by a whole number work in ordinary queries, in saved queries and in subqueries inside them, also after `DISTINCT` or `ALL`, returning at most n rows. A column that happens to be called Top must stay usable. `TOP n PERCENT`, and `TOP` in a select joined by `UNION`, `INTERSECT` or `EXCEPT`, should be refused with a syntax error that says why. A saved query's own text must keep its `TOP`.

The last part of `translate` marks compared columns and collects parameter targets when a schema is given, and then joins the tokens again with `emitRange`. The `CREATE VIEW` branch marks compared columns and joins the tokens in the same way for the view body, without collecting parameter targets, after `convertLikePatterns` has changed the wildcards. Neither path looks at `TOP`, so the word and its number reach SQLite as they were written. SQLite reads `TOP` as a column name and fails at the number that follows it.

Take `SELECT TOP 10 [Name] FROM [Item] ORDER BY [Qty] DESC`. Today the output still contains `SELECT TOP 10 "Name"`, which is a syntax error for the engine. I want the same input to give `SELECT "Name" FROM "Item" ORDER BY "Qty" DESC LIMIT 10`, apart from some extra blanks after `SELECT`. Those blanks mean nothing to the parser.

SQLite's equivalent of `TOP` is `LIMIT`, but it stands at the other end of the select. The work is therefore mostly about finding where a select ends. Inside parentheses that is the closing parenthesis of the same nesting level, and at the outer level it is a semicolon or the end of the tokens. Simply appending text to `tr.sql` would be shorter. However, it would put the limit after a trailing semicolon, and it could not handle `WHERE [ID] IN (SELECT TOP 3 [ID] FROM [Item])`, where the limit belongs before the inner parenthesis. A scan over the tokens with a stack of levels covers both cases, and `markComparedColumns` is a natural neighbour for it because it also works on the token vector from a starting index.

I split the job in two. `readTop` recognises the clause after a given `SELECT`, and `moveTopToLimit` does the scan and the rewriting. `readTop` allows one `DISTINCT` or `ALL` in between and then requires a `Number` token that `toLongLong` accepts. This requirement protects a column named Top: in `SELECT Top FROM [Shelf]` or `SELECT Top, [Name] FROM [Shelf]` no number follows, so the tokens stay as they are. A bare name followed directly by a whole number cannot be a valid SQLite result column, so no statement that runs today changes its meaning.

A fraction such as `TOP 2.5` is not a whole number and is left alone, so the engine goes on refusing it. I also do not accept a parameter as the count. Parameters become `?` and are bound by position, so moving one to the end of the select would change the order in which the caller's values are used. That failure would be silent and much worse than a refused statement.

`TOP 10 PERCENT` needs the total row count, which a constant `LIMIT` cannot express. Dropping the word would return ten rows instead of ten percent, so `readTop` throws an `Error` with the `Syntax` code and a message that names the cause. The statement fails today as well, but only with the engine's complaint about the number.

Compound selects are the other trap. In SQLite a `LIMIT` after the last arm of a `UNION` limits the whole compound, while `TOP` belongs to one arm. Rewriting `SELECT TOP 5 [A] FROM [X] UNION SELECT [A] FROM [Y]` with a limit at the end would quietly give five rows in total. Each level therefore remembers whether it has met `UNION`, `INTERSECT` or `EXCEPT`, and a level that also has a `TOP` is refused when it ends. Because the flag is kept per level, a `UNION` inside a subquery does not affect a `TOP` in the select around it, and the check works whether the `TOP` is in the first arm or a later one.

For the rewriting itself, I turn the two tokens into empty `Space` tokens instead of erasing them, so that the indexes already collected stay valid during the scan. The limits are gathered with the position where each one goes and are inserted from last to first, for the same reason. Each inserted limit is a blank, the word `LIMIT`, another blank and the number. With `LIMIT` as a proper `Word` token, any later pass sees the same tokens as if the user had typed the clause.

The order of the calls matters in two places. In the `CREATE VIEW` branch, the Access text of the view is taken from the source before the tokens are changed, so the saved text keeps `TOP` and only the SQL given to the engine has `LIMIT`. On the general path, the call comes before `markComparedColumns` and `WrittenValues`, because both should work on the final token vector. It also stands outside the `if (schema)` block, since the clause has nothing to do with column types and a translation without a schema needs it equally.

One difference from Access remains, and I state it in the comment. Access also returns rows that tie with the last one under the `ORDER BY`, while `LIMIT` stops at exactly n rows. Reproducing ties would need a window function over the sort keys, which is out of proportion here, and the wanted result is at most n rows.

`Connection`, `Command`, `DataSet` and `RowReader` all go through `translate`, so they gain the clause without any change of their own. `DataSet` reports an exact row count and probably wraps the translated select to get it. A `LIMIT` inside a wrapped select is valid SQLite, but it is still worth checking that an opened data set with `TOP 2` reports two rows.

Tests should pin down the plain case, a trailing semicolon, `DISTINCT TOP`, and a `TOP` inside `IN (...)` together with one outside, since that case inserts two limits. They should also check that a column named Top passes through, that a view keeps `TOP` in `viewBody` while its `sql` has `LIMIT`, and that `PERCENT` and a `TOP` in either arm of a `UNION` throw with the `Syntax` code.

@@ -4,7 +4,8 @@
  * tokens, translate chooses the statement kind from its first significant words, and emitToken
  * rebuilds SQLite text token by token. CREATE TABLE and ALTER TABLE ADD column definitions get
  * SQLite types, a collation and CHECK constraints. Other statements get the collation on compared
- * columns and, through WrittenValues, converted literals plus the column each parameter writes.
+ * columns, a LIMIT n in place of TOP n and, through WrittenValues, converted literals plus the
+ * column each parameter writes.
  * registerFunctions puts like, datevalue, now and the collation on a connection; likeMatch and
  * compareText apply the same folding outside the engine.
  */
@@ -245,6 +246,31 @@
     return i;
 }
 
+// The TOP n of one SELECT: where its two tokens stand and the number of rows it allows.
+struct TopClause {
+    size_t word;
+    size_t number;
+    qint64 rows;
+};
+
+// Reads the TOP n that follows the SELECT at toks[select], directly or after DISTINCT or ALL. TOP
+// is the keyword only when a whole number comes next, so a column named Top stays a column.
+std::optional<TopClause> readTop(const std::vector<Token>& toks, size_t select) {
+    size_t word = nextSignificant(toks, select + 1);
+    if (word < toks.size() && (isWord(toks[word], "DISTINCT") || isWord(toks[word], "ALL")))
+        word = nextSignificant(toks, word + 1);
+    if (word >= toks.size() || !isWord(toks[word], "TOP")) return std::nullopt;
+    const size_t number = nextSignificant(toks, word + 1);
+    if (number >= toks.size() || toks[number].kind != Kind::Number) return std::nullopt;
+    bool whole = false;
+    const qint64 rows = toks[number].text.toLongLong(&whole);
+    if (!whole) return std::nullopt;
+    const size_t after = nextSignificant(toks, number + 1);
+    if (after < toks.size() && isWord(toks[after], "PERCENT"))
+        throw Error(Error::Code::Syntax, QStringLiteral("TOP with PERCENT is not supported"));
+    return TopClause{word, number, rows};
+}
+
 // For [bracketed] names this is the content without brackets; for bare words it is the text as
 // written.
 QString nameOf(const Token& t) {
@@ -552,6 +578,60 @@
     }
 }
 
+// SELECT TOP n ... becomes SELECT ... LIMIT n, the limit standing where that select ends: before
+// its closing parenthesis, before a semicolon or after the last token. Access also returns the
+// rows that tie with the last one; LIMIT stops at n.
+void moveTopToLimit(std::vector<Token>& toks, size_t from) {
+    // One entry per open parenthesis, so a subquery has its own TOP.
+    struct Level {
+        std::optional<TopClause> top;
+        bool compound = false;
+    };
+    std::vector<Level> levels(1);
+    std::vector<std::pair<size_t, qint64>> limits;  // position to insert at, rows
+    auto endSelect = [&](size_t at) {
+        const Level& level = levels.back();
+        if (!level.top) return;
+        // A LIMIT would cut the whole compound, where TOP means one select of it.
+        if (level.compound)
+            throw Error(Error::Code::Syntax,
+                        QStringLiteral("TOP cannot be used in a select joined by UNION, "
+                                       "INTERSECT or EXCEPT"));
+        // Emptied rather than erased, so the indexes found so far stay valid.
+        for (size_t k : {level.top->word, level.top->number}) {
+            toks[k].kind = Kind::Space;
+            toks[k].text.clear();
+        }
+        limits.emplace_back(at, level.top->rows);
+    };
+    for (size_t i = from; i < toks.size(); ++i) {
+        const Token& t = toks[i];
+        if (isPunct(t, "(")) {
+            levels.push_back(Level{});
+        } else if (isPunct(t, ")")) {
+            endSelect(i);
+            if (levels.size() > 1) levels.pop_back();
+        } else if (isPunct(t, ";")) {
+            endSelect(i);
+            levels.back() = Level{};
+        } else if (isWord(t, "UNION") || isWord(t, "INTERSECT") || isWord(t, "EXCEPT")) {
+            levels.back().compound = true;
+        } else if (isWord(t, "SELECT")) {
+            if (const auto top = readTop(toks, i)) levels.back().top = top;
+        }
+    }
+    endSelect(toks.size());
+    // From the last to the first, so the earlier positions still hold.
+    for (auto it = limits.rbegin(); it != limits.rend(); ++it) {
+        const qsizetype end = toks[it->first - 1].end;
+        const std::vector<Token> limit{{Kind::Space, QStringLiteral(" "), end},
+                                       {Kind::Word, QStringLiteral("LIMIT"), end},
+                                       {Kind::Space, QStringLiteral(" "), end},
+                                       {Kind::Number, QString::number(it->second), end}};
+        toks.insert(toks.begin() + qsizetype(it->first), limit.begin(), limit.end());
+    }
+}
+
 // Column names compared in WHERE, ON, HAVING, GROUP BY and ORDER BY get the
 // text collation when the file compares them case-sensitively. Names in the
 // select list, the FROM list, SET targets and column lists stay as they are:
@@ -884,6 +964,8 @@
         // A saved query keeps Access wildcards (* and ?) in its Like patterns;
         // the engine needs % and _ to run it by name.
         convertLikePatterns(toks, as + 1);
+        // viewBody was taken from the source above, so it keeps its TOP.
+        moveTopToLimit(toks, as + 1);
         if (schema) markComparedColumns(toks, as + 1, *schema);
         tr.sql = QStringLiteral("CREATE VIEW ") + quoteIdentifier(tr.objectName) +
                  QStringLiteral(" AS ") + emitRange(toks, as + 1, toks.size()).trimmed();
@@ -924,6 +1006,8 @@
         tr.sql = emitRange(toks, 0, toks.size());
         return tr;
     }
+    // Needs no schema, and comes first so that the passes below see the final tokens.
+    moveTopToLimit(toks, 0);
     // Without a schema no collation is added and no parameter targets are found; SELECT, DROP and
     // unrecognised statements all take this path.
     if (schema) {
